Several checks on the FWHM guesses still pass when the behaviour they stand for is broken. After an uncalibrated spectrum is read, only three coefficients are compared. A held coefficient is checked by its own value, while the other two need only be non-zero. With a per-channel energy table, only the first width is compared. With nothing loaded, neither C1 nor the calibration form is checked. These cases should fail when the calibration is not fully put back, a held value is ignored by the fit, a later table point is wrong, or an unloaded run changes something.

The common fault in these checks is that each looks at part of a result and lets the rest go. A regression in the unchecked part would leave the suite green, and that is the one thing these tests are meant to prevent. I want every weak place to compare the whole outcome, using only behaviour that ShowFwhmGuesses already promises, so that the program itself needs no change.

The first gap is the check that the calibration is as it was after a run. It reads the polynomial back and compares offset, gain and second, but it says nothing about third, fourth or the form. If the provisional reading left a stray cubic term behind, or left the form as quartic, those three comparisons would still hold. The quartic test does compare all five coefficients and the form, so the two places disagree about what "put back" means.

I put that comparison into one fixture helper, ExpectCalibration, which takes the coefficients in the same order as Load and the expected form. The form is an explicit argument and is not derived from the coefficients, because the case with nothing loaded needs a form that the coefficients do not call for. In the uncalibrated cases the expected form is kQuadraticForm, since their cubic and quartic terms are 0. The quartic test keeps its five comparisons and its form check through the same helper.

The second gap is the held coefficient. The present check sees that C2 is still 0.002 and that C0 and C1 are not 0.0. A broken fit could ignore the held value, fit all three terms and then write 0.002 back into C2, and it would pass. The guesses make this worse. At 7 percent of the energy and a linear calibration through the origin, the widths are exactly proportional to the channel, so the true C0 and C1 of a free fit are 0. Rounding noise alone would then be enough to satisfy the two non-zero checks.

To say something sharper I need widths whose curve is known. The quartic test already builds such guesses inline, from the local slope of the polynomial and a planted curve. I move that calculation into a helper, GuessFromCurve, which reads the loaded polynomial, so that both tests plant their widths in the same way. It also carries the fourth-power term of the slope. That term contributes nothing in the quartic test, where fourth is 0.0, but without it the helper would be wrong for a calibration that has one.

With the curve planted as C2 0.004, C1 0.6 and C0 1.2, I first hold each coefficient in turn at its own planted value. The other two must then come back as planted, within the tolerances that the quartic test already uses for a fit with all three terms free. The case that holds C1 has a second use. No table is loaded there, so a division by 3 that happened without one would leave C1 at 0.2, far outside its tolerance of 1e-4.

Holding a coefficient at its true value still cannot tell a fit that uses the value from one that ignores it, because both end on the planted curve. So I also hold each coefficient away from its planted value. A fit that respects the held value has to move the other coefficients to compensate, while one that ignores it returns them as planted. This is the part that closes the gap.

I do not want to pin exact numbers there, because they depend on how the fit weights its points, and the checks around it do not settle that. Bounds that hold for any positive weights are enough. With 3 keV per channel the five energies fall at channels 20, 26.67, 220.33, 487 and 871.33. If C2 is held at 0.002, the missing 0.002 times the channel must be taken up by C0 and C1. The slope against the square root of the channel is then a weighted mean of 0.002 times the sum of two roots. The smallest such sum is about 9.64, so C1 rises by at least 0.019, and asking for more than 0.01 is safe.

The same kind of argument covers the other two. With C1 held at 0.3, the missing 0.3 times the root pushes C2 up by at least 0.3 divided by 51.6, which is about 0.0058, so I ask for more than 0.005. With C0 held at 1.7, the surplus of 0.5 has to be cancelled by the other two terms. The error of the fit changes sign twice inside the range of the points, which forces C1 down by at least 0.5 times 2 divided by 29.5, about 0.034. I ask for more than 0.03.

To put numbers on the difference: with C2 held at 0.002, the existing kind of check accepts any non-zero C1, including a C1 of exactly 0.6 from a fit that ignored the held value. The new check wants C1 above 0.61 and rejects that result. These cases stay inside the existing test, so the guesses go back to 7 percent before the table part begins, because that part computes its expected widths from 7 percent.

The third gap is the table. Only fwhm[0] is compared, with 0.07 times 60 over 3, which is 1.4 channels. The 2614 keV point should sit at channel 871.33 with a width of about 60.99 channels, yet today a wrong value there goes unnoticed. The new lines require all five points and compare channel, width and error for each. The existing comparison of the first width keeps its tolerance of 1e-4. The loop uses 1e-3, because table entries are stored as float and the later channels and widths are larger. I also check that the identity polynomial over the table comes back unchanged, with its quadratic form.

The fourth gap is the run with nothing loaded. The curve starts with C1 at 0.0 and C1 is never compared afterwards. No table is set up either, so a division made before the loaded check would have nothing to act on. Of the calibration, only the gain is compared. ShowFwhmGuesses documents that nothing changes in this case, and the test's name says the same, so the setup should give a premature change something to damage.

I therefore install the 3 keV table, start with C1 at 0.9, and set the form to kQuarticForm over coefficients that call for the quadratic one. A division made too early would turn 0.9 into 0.3, and rewriting the coefficients would reset the form to 3. Both are now caught, and so are a changed table count and a plot title set by mistake. The gain is still required to be 3.0, now together with the other four coefficients.

I considered asserting the result of an independent least-squares solution in the off-value cases, but that would copy the fit into the test and fix its weighting without need. I also leave the flat calibration and the cancelled pause alone, since they are separate questions. What remains is a set of checks that should hold for the program as it stands, each tied to one documented promise about the curve or the calibration.

@@ -33,6 +33,28 @@
     g_PrimaryCalibration = EnergyCalibration{};
     g_PrimaryCalibration.SetPolynomial(
         CalibrationPolynomial{slotOrder[0], slotOrder[1], slotOrder[2], slotOrder[3], slotOrder[4]});
+  }
+  // The primary calibration has exactly these coefficients (in Load's order) and this form.
+  static void ExpectCalibration(const std::vector<double>& slotOrder, int form) {
+    const CalibrationPolynomial now = g_PrimaryCalibration.Polynomial();
+    EXPECT_EQ(now.offset, slotOrder[0]);
+    EXPECT_EQ(now.gain, slotOrder[1]);
+    EXPECT_EQ(now.second, slotOrder[2]);
+    EXPECT_EQ(now.third, slotOrder[3]);
+    EXPECT_EQ(now.fourth, slotOrder[4]);
+    EXPECT_EQ(g_PrimaryCalibration.form, form);
+  }
+  // Sets the guesses to the widths `curve` has at their channels under the loaded polynomial
+  // (no table, no pairs).
+  static void GuessFromCurve(const FwhmCurve& curve) {
+    const CalibrationPolynomial p = g_PrimaryCalibration.Polynomial();
+    for (int i = 0; i < kFwhmGuessCount; ++i) {
+      const double energy = kFwhmGuessEnergies[i];
+      const double ch = EnergyToChannel(energy);
+      const double slope = p.gain + 2 * p.second * ch + 3 * p.third * ch * ch + 4 * p.fourth * ch * ch * ch;
+      const double width = curve.C0 + curve.C1 * std::sqrt(ch) + curve.C2 * ch;
+      g_FwhmGuessPercent[i] = width * slope / energy * 100.0;
+    }
   }
   // Plots the guesses and answers the pause with `answer`; returns the result.
   int RunWithPlot(int answer) {
@@ -86,10 +108,7 @@
     }
     EXPECT_EQ(g_FwhmPlotData.count, expected);
     // The calibration is as it was.
-    const CalibrationPolynomial after = g_PrimaryCalibration.Polynomial();
-    EXPECT_EQ(after.offset, c.polynomial[0]);
-    EXPECT_EQ(after.gain, c.polynomial[1]);
-    EXPECT_EQ(after.second, c.polynomial[2]);
+    ExpectCalibration(c.polynomial, kQuadraticForm);
   }
 }
 
@@ -98,24 +117,12 @@
   const double offset = 2.0, gain = 2.5, second = 1e-5, third = 1e-9, fourth = 0.0;
   Load(2048, {offset, gain, second, third, fourth});
   const FwhmCurve planted{0.004, 0.6, 1.2};  // C2, C1, C0
-  for (int i = 0; i < kFwhmGuessCount; ++i) {
-    const double energy = kFwhmGuessEnergies[i];
-    const double ch = EnergyToChannel(energy);
-    const double slope = gain + 2 * second * ch + 3 * third * ch * ch;
-    const double width = planted.C0 + planted.C1 * std::sqrt(ch) + planted.C2 * ch;
-    g_FwhmGuessPercent[i] = width * slope / energy * 100.0;
-  }
+  GuessFromCurve(planted);
   EXPECT_EQ(ShowFwhmGuesses(), 0);
   EXPECT_NEAR(g_FwhmCurve.C0, planted.C0, 1e-3);
   EXPECT_NEAR(g_FwhmCurve.C1, planted.C1, 1e-4);
   EXPECT_NEAR(g_FwhmCurve.C2, planted.C2, 1e-6);
-  const CalibrationPolynomial after = g_PrimaryCalibration.Polynomial();
-  EXPECT_EQ(after.offset, offset);
-  EXPECT_EQ(after.gain, gain);
-  EXPECT_EQ(after.second, second);
-  EXPECT_EQ(after.third, third);
-  EXPECT_EQ(after.fourth, fourth);
-  EXPECT_EQ(g_PrimaryCalibration.form, kQuarticForm);
+  ExpectCalibration({offset, gain, second, third, fourth}, kQuarticForm);
   EXPECT_TRUE(host_->Boxes().empty());
 
   // The form is set from the coefficients put back, whatever it was before.
@@ -133,6 +140,36 @@
   EXPECT_EQ(g_FwhmCurve.C2, 0.002);
   EXPECT_NE(g_FwhmCurve.C0, 0.0);
   EXPECT_NE(g_FwhmCurve.C1, 0.0);
+
+  // Widths from a known curve.  Held at the curve's own value, one coefficient leaves the other
+  // two to come out as the curve's; without a table a held C1 is not divided.
+  const FwhmCurve planted{0.004, 0.6, 1.2};  // C2, C1, C0
+  GuessFromCurve(planted);
+  const FwhmCurve ownValues[] = {{planted.C2, 0.0, 0.0}, {0.0, planted.C1, 0.0}, {0.0, 0.0, planted.C0}};
+  for (const FwhmCurve& start : ownValues) {
+    SCOPED_TRACE(testing::Message() << "held C2 " << start.C2 << ", C1 " << start.C1 << ", C0 " << start.C0);
+    g_FwhmCurve = start;
+    ASSERT_EQ(ShowFwhmGuesses(), 0);
+    EXPECT_NEAR(g_FwhmCurve.C0, planted.C0, 1e-3);
+    EXPECT_NEAR(g_FwhmCurve.C1, planted.C1, 1e-4);
+    EXPECT_NEAR(g_FwhmCurve.C2, planted.C2, 1e-6);
+  }
+
+  // Held away from the curve's value, it moves the others: the fit goes around the value given.
+  // The bounds hold at these channels (20 to 871) however a least-squares fit weights the points.
+  g_FwhmCurve = FwhmCurve{0.002, 0.0, 0.0};
+  ASSERT_EQ(ShowFwhmGuesses(), 0);
+  EXPECT_EQ(g_FwhmCurve.C2, 0.002);
+  EXPECT_GT(g_FwhmCurve.C1, planted.C1 + 0.01);
+  g_FwhmCurve = FwhmCurve{0.0, 0.3, 0.0};
+  ASSERT_EQ(ShowFwhmGuesses(), 0);
+  EXPECT_EQ(g_FwhmCurve.C1, 0.3);
+  EXPECT_GT(g_FwhmCurve.C2, planted.C2 + 0.005);
+  g_FwhmCurve = FwhmCurve{0.0, 0.0, 1.7};
+  ASSERT_EQ(ShowFwhmGuesses(), 0);
+  EXPECT_EQ(g_FwhmCurve.C0, 1.7);
+  EXPECT_LT(g_FwhmCurve.C1, planted.C1 - 0.03);
+  for (double& guess : g_FwhmGuessPercent) guess = 7.0;
 
   // A per-channel table of 3 keV per channel: widths come from the table's inverse, and a held C1
   // stays at a third of its value.  The polynomial over the table is the identity, which the
@@ -147,6 +184,15 @@
   ASSERT_EQ(ShowFwhmGuesses(), 0);
   EXPECT_EQ(g_FwhmCurve.C1, 0.3);
   EXPECT_NEAR(g_FwhmPlotData.fwhm[0], 0.07 * 60.0 / 3.0, 1e-4);
+  ASSERT_EQ(g_FwhmPlotData.count, kFwhmGuessCount);
+  for (int i = 0; i < kFwhmGuessCount; ++i) {
+    const double energy = kFwhmGuessEnergies[i];
+    SCOPED_TRACE(testing::Message() << energy << " keV");
+    EXPECT_NEAR(g_FwhmPlotData.channel[i], energy / 3.0, 1e-3);
+    EXPECT_NEAR(g_FwhmPlotData.fwhm[i], 0.07 * energy / 3.0, 1e-3);
+    EXPECT_EQ(g_FwhmPlotData.error[i], 0.0);
+  }
+  ExpectCalibration({0.0, 1.0, 0.0, 0.0, 0.0}, kQuadraticForm);
 
   // No usable point: the fit fails and the curve keeps its values, the division apart.
   for (double& guess : g_FwhmGuessPercent) guess = 0.0;
@@ -170,7 +216,12 @@
 
 TEST_F(FwhmGuesses, NothingLoadedChangesNothing) {
   g_SpectrumLoaded = 0;
-  g_FwhmCurve = FwhmCurve{0.01, 0.0, 0.0};
+  // A table, and a form the coefficients do not call for: a run that went on too far would divide
+  // C1 or set the form.
+  for (int k = 0; k < 1024; ++k) g_PrimaryCalibration.table[k] = 3.0f * k;
+  g_PrimaryCalibration.table.count = 1024;
+  g_PrimaryCalibration.form = kQuarticForm;
+  g_FwhmCurve = FwhmCurve{0.01, 0.9, 0.0};
   g_ShowFwhmPlots = 1;
   g_ShowFwhmGuessPlots = 1;
   EXPECT_EQ(ShowFwhmGuesses(), 1);
@@ -181,7 +232,10 @@
   EXPECT_EQ(g_FwhmCurve.C2, 0.01);
   EXPECT_EQ(g_FwhmCurve.C0, 0.0);
   EXPECT_EQ(g_FwhmPlotData.count, 0);
-  EXPECT_EQ(g_PrimaryCalibration.coeffs[EnergyCalibration::kGainTerm], 3.0);
+  EXPECT_EQ(g_FwhmPlotData.title, "");
+  EXPECT_EQ(g_FwhmCurve.C1, 0.9);
+  EXPECT_EQ(g_PrimaryCalibration.table.count, 1024);
+  ExpectCalibration({0.0, 3.0, 0.0, 0.0, 0.0}, kQuarticForm);
 }
 
 TEST_F(FwhmGuesses, ThePauseNamesTheClassAndCancelEndsWithOne) {
